The round fade closes and opens its iris at the middle of the screen, whatever the two scenes contain. An iris change usually closes on something, such as a character or a door, and opens again from the matching point.

Let a scene mark that point with a child node named "IrisFocus". The iris should close on the outgoing scene's marker and open from the incoming scene's marker, with both positions taken when the transition starts. A marker beyond the screen counts as the nearest edge point. Away from the middle, the mask must still cover and clear the screen as it does there. Scenes without a marker, and the timing, stay unchanged.

In onEnter the mask is placed once, at win.width * 0.5f and win.height * 0.5f, and scaled to kOpenScale. The sequence then shrinks it to 1.0f, calls hideOutShowIn, grows it back to kOpenScale and calls finish. The position is never touched again, so both halves use the centre of the window and neither scene has a say in it. An iris is most useful when it draws the eye to something, and that is what is missing here.

The scene is the right party to name the point, because it knows where its character or door stands. A marker child found by name needs nothing beyond getChildByName, which Node already offers, and leaves both create overloads as they are. An extra parameter to create would be more explicit, but it would change the class's interface, and the caller would need to know the layout of a scene it may only just have built. A name also serves the two scenes separately: the outgoing one decides where the iris closes, the incoming one where it opens.

Moving the mask is not enough on its own. The scale of 1 is presumably chosen so that the picture covers the window when centred, and 17 so that the small hole clears the corners. If the mask stands left of the middle at the same scales, its right side may no longer reach the right edge, and its hole may not clear the far corner at the start. So the scale has to depend on the point too.

I use one factor for both ends of the animation. For each axis I take the distance from the point to the farther window edge, divide it by half the window size on that axis, and keep the larger ratio. Enlarging the mask by that ratio gives it at least the reach on each axis that it has when centred, so a picture that covers the window from the middle also covers it from the marker. The distance to the farthest corner grows by no more than the same ratio, so a hole that clears the window from the middle clears it from the marker as well. This avoids asking the texture for its size or its hole, which would be awkward when the mask is a placeholder or a bare node.

Take a 960 by 640 window and an outgoing marker at (240, 160). Today the mask sits at (480, 320) and goes from 17 to 1. With the marker honoured it sits at (240, 160); the far distances are 720 and 480, both ratios are 1.5, and the scale runs from 25.5 down to 1.5. If the incoming marker is at (960, 320), the ratios are 2 and 1, so the mask moves there at the swap with scale 2 and grows to 34. Without markers the point is (480, 320) and the factor is 1, which gives exactly the present numbers.

The move belongs in the callback that swaps the scenes, because the iris is then at its smallest and the jump coincides with the change of picture. The opening ScaleTo reads its starting scale when the sequence reaches it, so setting position and scale in that callback is enough, even if one long step passes several actions. The callback captures the mask pointer, which is safe because the sequence runs on that same node. The opening comment says that no pointer to the mask is kept, so it has to be narrowed to members.

Both points are read in onEnter, after TransitionScene::onEnter. The opening ScaleTo needs its end scale when the sequence is built, so reading the incoming marker only at the swap would mean building the second half later. The price is that a marker that moves during the transition is not followed. The base call probably enters the incoming scene too, which would let that scene place its marker in its own onEnter; that still has to be checked.

A marker outside the window is clamped to its edge, which keeps the factor at 2 or below. A marker at (-50, 320) therefore counts as (0, 320). A missing outgoing scene falls back to the centre, and so does a window without width or height, where the ratio would divide by zero. Whether the marker is visible does not matter, so a plain empty node works.

A test should pin the unmarked case first: the centre position, with scales 17, 1 and 17. Then it should check the marked case above, with position and scale before the swap, just after it and at the end, and finally the clamped marker. The class comment in the header still describes the mask as centred, which remains true of the default, and could mention the marker later.

@@ -2,9 +2,12 @@
  * Runs a whole scene change from one action sequence on a mask node: close, swap the scenes, open,
  * finish. onEnter builds the mask and starts the sequence, scenesShowIn looks the mask up by its
  * tag to report what can be seen, and onExit takes it away. The tag is the only link between the
- * three, as no pointer to the mask is kept.
+ * three, as no member points to the mask. A scene can choose where the iris closes on it or opens
+ * from it with a child named "IrisFocus".
  */
 #include "toolkit/transition_round_fade.h"
+
+#include <algorithm>
 
 #include "engine/actions/call_func.h"
 #include "engine/actions/scale.h"
@@ -13,6 +16,38 @@
 #include "engine/director/director.h"
 #include "engine/scene/draw_order.h"
 #include "engine/scene/sprite.h"
+
+namespace {
+
+// The child that marks a scene's point for the iris. It need not be visible.
+constexpr const char* kFocusName = "IrisFocus";
+
+// Where the mask stands for one half of the change, and how many times its usual scale it needs
+// there.
+struct IrisAim {
+  engine::Vec2 point;
+  float enlargement = 1.0f;
+};
+
+// The middle of the window at the usual scale, unless `scene` marks a point of its own.
+IrisAim aimAt(const engine::Scene* scene, const engine::Size& win) {
+  IrisAim aim;
+  aim.point = engine::Vec2(win.width * 0.5f, win.height * 0.5f);
+  const engine::Node* focus = scene ? scene->getChildByName(kFocusName) : nullptr;
+  if (!focus || win.width <= 0 || win.height <= 0) return aim;
+  const engine::Vec2 marked = focus->convertToWorldSpaceAR(engine::Vec2::zero());
+  aim.point = engine::Vec2(std::clamp(marked.x, 0.0f, win.width),
+                           std::clamp(marked.y, 0.0f, win.height));
+  // Off the middle, one side of the window is farther away than half its size. Growing the mask by
+  // that ratio (1 in the middle, 2 at an edge) lets it cover, and its hole clear, as much as from
+  // the middle.
+  const float farX = std::max(aim.point.x, win.width - aim.point.x);
+  const float farY = std::max(aim.point.y, win.height - aim.point.y);
+  aim.enlargement = std::max(farX / (win.width * 0.5f), farY / (win.height * 0.5f));
+  return aim;
+}
+
+}  // namespace
 
 TransitionRoundFade* TransitionRoundFade::create(float duration, engine::Scene* scene) {
   return create(duration, scene, engine::Color3B::black());
@@ -52,18 +87,27 @@
                        kMaskImage);
     mask = engine::Node::create();
   }
-  mask->setPosition(win.width * 0.5f, win.height * 0.5f);
-  mask->setScale(kOpenScale);
+  const IrisAim closing = aimAt(outScene_.get(), win);
+  const IrisAim opening = aimAt(inScene_.get(), win);
+  mask->setPosition(closing.point);
+  mask->setScale(kOpenScale * closing.enlargement);
   // Hidden until hideOutShowIn runs at the halfway point; otherwise the new scene could show while
   // the iris is still closing.
   inScene_->setVisible(false);
   addChild(mask, kMaskZOrder, kMaskTag);
   // A duration of 1.2 gives 0.6 s from scale 17 to 1, the swap, then 0.6 s back to 17 and
-  // finish().
+  // finish(); each half's scales are multiplied by its enlargement. The mask moves to the new
+  // scene's point at the swap, while the iris is closed.
   const double half = duration_ * 0.5;
   mask->runAction(engine::Sequence::create(
-      engine::ScaleTo::create(half, 1.0f), engine::CallFunc::create([this] { hideOutShowIn(); }),
-      engine::ScaleTo::create(half, kOpenScale), engine::CallFunc::create([this] { finish(); })));
+      engine::ScaleTo::create(half, closing.enlargement),
+      engine::CallFunc::create([this, mask, opening] {
+        hideOutShowIn();
+        mask->setPosition(opening.point);
+        mask->setScale(opening.enlargement);
+      }),
+      engine::ScaleTo::create(half, kOpenScale * opening.enlargement),
+      engine::CallFunc::create([this] { finish(); })));
 }
 
 engine::Rect TransitionRoundFade::scenesShowIn(const engine::Rect& view) const {
